When a damaged hall of fame is set aside, the player can still lose it or lose track of it. Once all the numbered names for damaged tables are taken, the last name is handed out again although a file already stands there. And when a finished game's entry meets a damaged table and the save then fails, the player hears only about the failed save, not where the damaged table went. Keep the earlier copies: with no free name left, report that the table cannot be renamed. Make the failed save's message begin with the damage report.

Setting a damaged table aside makes two promises to the player: the damaged file is kept, and the player is told where it is. Each promise has a hole. The first is in how setAsideName picks a name, the second in how admitToHallOfFame treats a save that fails after the load has produced a damageReport.

setAsideName starts with the prefix plus ".txt" and moves on to "-2", "-3" and so on while the candidate is present and copy is at most setAsideLimit, which is 1000. The loop therefore ends for two different reasons, and the caller cannot tell them apart. If it ends because copy has passed the limit, the name returned is the last one built, whether or not a file stands there. The caller then probably passes the name to storage.replace, which puts one file in the place of another in one step, so the earlier copy would be gone without a word. The header promises that a damaged table never goes over an earlier one.

Take a folder where the plain name and the numbers 2 to 1000 all exist. Under the present lines, copy becomes 1001 after "-1000.txt" is built, present is still true, the limit check stops the loop, and "-1000.txt" comes back as if it were free. Under the new lines, the loop tries the same thousand names in the same order, returns only one that is not present, and otherwise calls failedOn with cannotRename and EEXIST. If only the plain name is taken, both versions return "-2.txt", so the ordinary case does not change.

I considered raising the limit or dropping it. A higher limit only moves the overwrite further away, and an endless search makes a bad folder slower still to load. Refusing does mean that the load fails until the player clears some old copies out, but that can be put right, and an overwritten file cannot. I keep the refusal inside setAsideName, so its return type stays a plain string and its caller needs no extra branch. failedOn is declared noreturn, so the function needs no return after the loop. How failureText words EEXIST still has to be checked; cannotRename is already a catalogue text, so the message adds nothing to translate.

The second hole is in admitToHallOfFame. It loads the table, admits the entry and saves, and the damageReport reaches the caller only through the returned LoadedHallOfFame. If saveHallOfFame throws, nothing is returned and the report is lost with the local variable. The damaged table has already been moved by then, so the next load finds no file and returns an empty table with an empty report. The player sees an empty hall of fame and no explanation.

Suppose the table is damaged and the disk fills up during the save. Today the exception says only that the table could not be written. With saveAdmitted, the StateFileError keeps the same file() but its message is the damage report, a space, and then the write failure. If the table was sound, damageReport is empty and the original exception is rethrown as it is, so existing expectations about failed saves hold.

I do not try to move the damaged file back after a failed save. That rename could fail for the same reason as the save, and would need a message of its own. Joining two finished sentences needs no new text either. Catching StateFileError is enough, because the storage failure helpers all throw that type; anything else passes through untouched. The session code loads the table before it admits an entry, so the damage is probably found there in most games. The gap matters when the file becomes damaged between the two calls, or when admitToHallOfFame is called directly.

A test for the first part should create all thousand names, put a damaged table in place, expect a StateFileError, and check that the file numbered 1000 and the damaged table keep their bytes. It should also check that number 1000 is still used when it is the only one free. For the second part, the damaged table has to be moved successfully before the save fails. A folder standing under the name of the new table would probably do that, and the message should then contain both the set-aside name and the save's own failure.

@@ -13,6 +13,8 @@
 namespace vekselgrad {
 namespace {
 
+// How many damaged tables are kept side by side. A further one is not set aside: it would have to
+// take the place of an earlier one.
 constexpr int setAsideLimit = 1000;
 // Thirty rows of a name, four figures and a date stay far below this; a larger file is damaged
 // and is never read whole.
@@ -29,13 +31,18 @@
     return entry.kind != EntryKind::missing;
 }
 
+// The first free name for a damaged table. When every name is taken, the table stays where it is
+// and the failure is reported, so that the player can clear the earlier ones away.
 std::string setAsideName(StateStorage& storage) {
     const std::string prefix(setAsideHallOfFamePrefix);
-    std::string aside = prefix + ".txt";
-    for (int copy = 2; present(storage, aside) && copy <= setAsideLimit; ++copy) {
-        aside = prefix + "-" + std::to_string(copy) + ".txt";
+    for (int copy = 1; copy <= setAsideLimit; ++copy) {
+        const std::string number = copy == 1 ? "" : "-" + std::to_string(copy);
+        std::string aside = prefix + number + ".txt";
+        if (!present(storage, aside)) {
+            return aside;
+        }
     }
-    return aside;
+    failedOn(storage.pathOf(tableName), cannotRename, EEXIST);
 }
 
 std::string readTable(StateStorage& storage) {
@@ -83,6 +90,20 @@
         fill(tr("Таблица рекордов «%1$s» повреждена (%2$s). Она сохранена как «%3$s», начата "
                 "новая таблица."),
              {storage.pathOf(tableName).string(), damage.what(), storage.pathOf(aside).string()})};
+}
+
+// Saves a table that has just been loaded and given a new entry. When that load set a damaged
+// file aside, a failure to save tells of it as well: the next load finds no file under the
+// table's name and could not say where the damaged one went.
+void saveAdmitted(const std::filesystem::path& folder, const LoadedHallOfFame& loaded) {
+    try {
+        saveHallOfFame(folder, loaded.table);
+    } catch (const StateFileError& failure) {
+        if (loaded.damageReport.empty()) {
+            throw;
+        }
+        throw StateFileError(failure.file(), loaded.damageReport + " " + failure.what());
+    }
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
     LoadedHallOfFame loaded = loadHallOfFame(folder);
     if (loaded.table.admissionOf(entry) == Admission::enters) {
         loaded.table.admit(std::move(entry));
-        saveHallOfFame(folder, loaded.table);
+        saveAdmitted(folder, loaded);
     }
     return loaded;
 }
